The colour preference test would not notice some wrong readings. If "no preference" were taken as dark, the check after it would still pass, because the next real value is dark too. Changes to other settings are not tried, nor is a first read that finds no preference, and the meaning of the portal's values is checked only over the bus. Please cover these cases: 0 and a value such as 3 stay silent, a change in another key or namespace is ignored, and a reader that starts without a preference still follows later changes.

The present test follows a sequence of values through the bus. By the time it sends 0, the spy `scuro` holds two entries, and the second one is false because the portal last said 2. The test then sends 0 and 1, waits for a third entry and expects it to be true. The comment there says that anything emitted for 0 would have taken the third place, and this is correct. The weakness is that taking the third place does not always make the check fail.

Suppose 0 were read as dark. The entries would be true, false and then true for the 0. The wait for three entries can end at that point, and `EXPECT_TRUE(scuro.at(2).at(0).toBool())` passes on the wrong signal. If 0 were read as light, the third entry would be false and the check would fail. So the present check catches one of the two possible misreadings dependably, and the other one only by luck of timing.

The remedy is one more real change with the opposite value. After the third entry is confirmed as true, I send 2, wait for four entries and expect the fourth to be false. A correct client gives true, false, true, false. If 0 were read as dark, the real 1 would land in fourth place as true and the new check would fail. If several entries arrived together and passed the exact count, the wait would reach its deadline and fail as well. The existing wait and the check on the third entry stay as they are.

I prefer this to comparing the size of the spy immediately after sending 0. The signal crosses the bus, so an immediate comparison would only show that nothing has arrived yet. A fixed pause would be slower and would still be a guess. A later message from the same connection is a natural marker, and the test already relies on that ordering.

The same stretch of the test is the right place for other values that must stay silent. The header says that 0 or anything else leaves the bar as it is, so I send 3 after 0. I also send two changes that do not concern the colour scheme. One has the right namespace with the key `contrast`, and the other has the right key under a different namespace. Each of them matches half of the address, so a client that compared only one of the two parts would be caught. Both carry 2, which would be a valid light preference if it were let through, and would therefore put false where true is expected.

To send those changes, the `cambia` lambda has to accept a key and a namespace. I give both parameters defaults equal to the strings it uses now, so `cambia(2)` and the other short calls keep their meaning. The alternative is a second lambda that builds nearly the same message, and I see no benefit in that. The expectation that other settings are ignored comes from the header, which ties the preference to one namespace and one key, and from the `cambiata` slot, which receives both. The slot probably compares them, but that is worth checking in its implementation.

A first read that finds 0 needs a separate reader, because `preferenza` has already heard real values. I set `portale.schema` to 0, create another `PreferenzaColori` on the same client connection and call `leggi`. The difficulty is knowing when the read has happened, since the correct outcome is that no signal comes. For this I let the portal stand-in count its answers to the colour question in `letture`, and I reset the counter before the new reader asks. When the counter rises, the slot has run, so the reply should go out before any change the test sends afterwards.

That reader then gets 2 followed by 1, and its spy must hold false and then true. Two opposite values are needed here for the same reason as before. If the initial 0 produced either value, the 2 would move into second place as false, and the check for true would fail. With a single change, one of the two misreadings could pass unnoticed. The first reader probably hears these changes too, but nothing is checked on its spy after that point, so this does no harm.

The mapping from number to preference also deserves a direct check, because `titoloScuro` is a plain function that needs no bus. I expect 1 to give true, 2 to give false, and 0 and 3 to give no value. I use `value_or` with the opposite answer as the fallback, so an empty result for 1 or 2 fails as surely as a wrong one. A failure here points at the mapping itself, whereas a failure in the longer test can also come from the bus.

The opening comment of the file describes only the reading through the portal stand-in, so it has to mention the values as well. The comment about message order needs updating too, because four silent messages now precede the 1 instead of one. I keep the bus scenario in one test, since the second reader needs the same service and client connections, and a separate test would repeat all of that setup. Production code does not need to change for any of this.

@@ -1,5 +1,6 @@
-// The colour preference read through a stand-in for the desktop portal on the
-// test's own session bus (scripts/con-portachiavi starts one).
+// The colour preference: what its values mean, and how it is read and followed
+// through a stand-in for the desktop portal on the test's own session bus
+// (scripts/con-portachiavi starts one).
 #include "attese.h"
 #include "tema_titolo.h"
 
@@ -23,6 +24,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     quint32 schema = 1;
+    // Answers given about the colour scheme: the only trace of a read that changes nothing.
+    int letture = 0;
 
 public slots:
     // Like the real portal, "Read" wraps the value in one variant more.
@@ -32,11 +35,22 @@
         // key never sees the colour value.
         if (spazio != u"org.freedesktop.appearance"_s || chiave != u"color-scheme"_s)
             return {};
+        ++letture;
         // fromValue is what makes the second layer: building a QDBusVariant straight from another
         // one would merely copy it.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(schema)));
     }
 };
+
+// The meaning of the values needs no bus. Each fallback is the wrong answer, so an empty result
+// for 1 or 2 fails too.
+TEST(TitoloScuro, SoloUnoEDueDecidono)
+{
+    EXPECT_TRUE(titoloScuro(1).value_or(false));
+    EXPECT_FALSE(titoloScuro(2).value_or(true));
+    EXPECT_FALSE(titoloScuro(0).has_value());
+    EXPECT_FALSE(titoloScuro(3).has_value());
+}
 
 TEST(PreferenzaColori, LeggeESegueIlPortale)
 {
@@ -59,23 +73,47 @@
 
     // The signal carries its value in a single variant, unlike the reply of Read, so the client
     // has to unwrap both shapes.
-    const auto cambia = [&](quint32 valore) {
+    const auto cambia = [&](quint32 valore, const QString &chiave = u"color-scheme"_s,
+                            const QString &spazio = u"org.freedesktop.appearance"_s) {
         QDBusMessage segnale = QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
                                                           u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
-        segnale << u"org.freedesktop.appearance"_s << u"color-scheme"_s
+        segnale << spazio << chiave
                 << QVariant::fromValue(QDBusVariant(valore));
         ASSERT_TRUE(servizio.send(segnale));
     };
     cambia(2);
     ASSERT_TRUE(prova::aspettaFinche([&] { return scuro.size() == 2; }));
     EXPECT_FALSE(scuro.at(1).at(0).toBool());
-    // No preference leaves the bar alone; the next real one still counts.
+    // No preference, or a value without a meaning, leaves the bar alone; the next real one still
+    // counts.
     cambia(0);
-    // Messages from one connection arrive in order, so by the time 1 is heard 0 has been handled.
-    // Had 0 emitted anything, it would have taken the third place checked below.
+    cambia(3);
+    // Other settings do not count either, even when the namespace or the key alone matches.
+    cambia(2, u"contrast"_s);
+    cambia(2, u"color-scheme"_s, u"org.freedesktop.altro"_s);
+    // Messages from one connection arrive in order, so by the time 1 is heard the four above have
+    // been handled. Had one of them emitted anything, it would have taken the third place.
     cambia(1);
     ASSERT_TRUE(prova::aspettaFinche([&] { return scuro.size() == 3; }));
     EXPECT_TRUE(scuro.at(2).at(0).toBool());
+    // A stray "dark" in third place would look right above, but it pushes the real one to fourth.
+    cambia(2);
+    ASSERT_TRUE(prova::aspettaFinche([&] { return scuro.size() == 4; }));
+    EXPECT_FALSE(scuro.at(3).at(0).toBool());
+
+    // A reader that finds no preference says nothing, yet follows the changes that come later.
+    portale.schema = 0;
+    portale.letture = 0;
+    PreferenzaColori indecisa(cliente);
+    QSignalSpy dopo(&indecisa, &PreferenzaColori::scuro);
+    indecisa.leggi();
+    ASSERT_TRUE(prova::aspettaFinche([&] { return portale.letture > 0; }));
+    // Two opposite values: anything emitted for the 0 would put the first of them in second place.
+    cambia(2);
+    cambia(1);
+    ASSERT_TRUE(prova::aspettaFinche([&] { return dopo.size() == 2; }));
+    EXPECT_FALSE(dopo.at(0).at(0).toBool());
+    EXPECT_TRUE(dopo.at(1).at(0).toBool());
 
     servizio.unregisterService(u"org.freedesktop.portal.Desktop"_s);
     // A connection stays registered under its name after the local objects go, so both are closed
